Three of the image list import tests can pass while the behaviour they stand for is broken. The single DICOM file test checks the listed directory but not that the file stays where it lies with no copy in the temporary folder. The test that replaces the study mid-import would still pass if the import went on through the folder without adding rows. The locked-study test sees six buttons disabled during the import but checks only three of them afterwards. These tests should fail in those cases, with the existing expectations kept.

The three tests share one weakness: each observes a result that a faulty import could also produce. The import itself does not look wrong to me, so the repair belongs in the expectations. None of the existing ones should be weakened, and each new one has to follow from behaviour that the program already promises.

The single-file test compares the whole row, including the directory `disk.path() + "/"`, then the viewer count and the hidden viewer. The directory cell is only text. Suppose the import wrote a stray copy of `scan.dcm` into `app().g.gTempFolder` and still listed the source directory. Under the present lines every check passes. With the new lines, `entryList(QDir::Files | QDir::Hidden)` returns that copy and the test fails. I include hidden files because `DicomImage` writes under a hidden partial name first, so a leftover partial file counts too. I also check that `path` still exists, which rules out a move. Both checks sit before the cancelled dialog, so they describe the successful import alone.

The replacement test opens study 99 from a zero-delay timer and then expects an empty row list. `StudySession::open` starts the new study with an empty list, so rows added before the replacement vanish anyway. Empty rows therefore prove only that nothing was added afterwards. An import that went on reading files without listing them would satisfy the old checks, and so would one that handled events only after its last file.

The progress box separates these cases, because the import writes each file's path there. For a folder with `a.dcm`, `b.dcm` and `c.dcm`, an import that wrongly ran through would leave `c.dcm` in `Text1`. The present lines accept that and the new ones reject it. I require `a.dcm` to be present, so that an empty progress box cannot pass for an early stop. I leave `b.dcm` out, since whether its path appears before the stop is a detail of the loop that this test need not fix. Comparing the full progress text would be stricter, but it would also tie the test to wording that has nothing to do with replacing a study.

In the same test I record `session.importing()` inside the timer and read it again once the click returns. The first value shows that the replacement really happened during an import, and the second that the flag does not stay set. A flag left set would probably keep the windows locked for study 99, because they hold their buttons back while it is true. `importing()` is already public on the session, so the test needs no new access.

The locked-study test reads six buttons during the import but afterwards checks only `btnCancel`, `cmdImportFolder` and `cmdSaveTrans`. If `btnPatient`, `cmdSave` or `cmdDel` stayed disabled, the test would still pass. I read the six states through one lambda before, during and after the import, and compare the last list with the first. For example, if the states before are all true and `cmdDel` stays disabled, the final list has false in its fifth position and the comparison fails, whereas the present lines say nothing.

I compare with the earlier states rather than demand that all six are enabled. A window may have its own reason to keep a button disabled, and the present code already treats `cmdSaveTrans` this way through `saveWas`. The list comparison covers that button, so `saveWas` is no longer needed, while the two explicit enabled checks stay. The lambda fetches `editor()` and `list()` on every call instead of storing button pointers, because the timer calls `editor().close()`, and a stored pointer would dangle if a fault let the editor close.

One assumption remains to be checked when the tests run: that `cmdDel` and `cmdSave` do not depend on whether the list has rows, since it is probably empty before this import and holds three rows after it. The list's header declares nothing that adjusts its buttons to its rows, so I expect equality to hold. Both lambdas run while the test body is still inside the click, so capturing locals by reference is safe.

@@ -132,6 +132,10 @@
     EXPECT_EQ(row(0), (QStringList{"New", "Image", "scan.dcm", "localtemp", "", "", disk.path() + "/"}));
     EXPECT_EQ(viewerCount(), 1);
     EXPECT_FALSE(app().links().viewerVisible());
+    // The file stays where it lies, and the temporary folder holds no copy of it, not even a hidden
+    // partial one.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QDir(app().g.gTempFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // After clear there is no typed answer, so the open-file dialog comes back empty.
     prompter().clear();
@@ -332,15 +336,24 @@
     OpenStudy other = *session.study();
     other.transNo = "99";
     other.studyUid = "1.2.99";
-    QTimer::singleShot(0, &session, [&session, other] {
+    bool importingWhenReplaced = false;
+    QTimer::singleShot(0, &session, [&session, &importingWhenReplaced, other] {
+        importingWhenReplaced = session.importing();
         session.close();
         session.open(other);
     });
 
     list().txtFolder->setText(folder);
     list().cmdImportFolder->click();
+    EXPECT_TRUE(importingWhenReplaced);
+    EXPECT_FALSE(session.importing());
     EXPECT_EQ(session.study()->transNo, "99");
     EXPECT_TRUE(session.rows().empty());
+    // Opening the other study empties the rows in any case, so the progress text has to show that the
+    // import began and never came to c.dcm, the last file of the folder.
+    const QString progress = list().Text1->toPlainText();
+    EXPECT_TRUE(progress.contains(folder + "/a.dcm")) << progress.toStdString();
+    EXPECT_FALSE(progress.contains(folder + "/c.dcm")) << progress.toStdString();
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
@@ -353,14 +366,21 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : {"a.dcm", "b.dcm", "c.dcm"})
         dicomFile(folder + "/" + name);
-    // Save's state before the import, since the import must put it back as it was, not simply
-    // enable it.
-    const bool saveWas = editor().cmdSaveTrans->isEnabled();
-    QList<bool> enabledDuring;
-    QTimer::singleShot(0, static_cast<QObject*>(&app().session()), [this, &enabledDuring] {
+    // Whether each of the six buttons is enabled now. The editor and the list are fetched at each
+    // call, so no button pointer is kept across the attempt to close the editor.
+    const auto buttonStates = [this] {
+        QList<bool> states;
         for (QPushButton* b : {editor().btnCancel, editor().cmdSaveTrans, editor().btnPatient, list().cmdSave,
                  list().cmdDel, list().cmdImportFolder})
-            enabledDuring << b->isEnabled();
+            states << b->isEnabled();
+        return states;
+    };
+    // The states before the import, since the import must put each button back as it was, not simply
+    // enable it.
+    const QList<bool> statesBefore = buttonStates();
+    QList<bool> enabledDuring;
+    QTimer::singleShot(0, static_cast<QObject*>(&app().session()), [this, &enabledDuring, &buttonStates] {
+        enabledDuring = buttonStates();
         prompter().answer(platform::Prompter::Answer::Cancel); // the new images question: stay in the study
         editor().close();
     });
@@ -373,7 +393,8 @@
     EXPECT_FALSE(app().session().importing());
     EXPECT_TRUE(editor().btnCancel->isEnabled());
     EXPECT_TRUE(list().cmdImportFolder->isEnabled());
-    EXPECT_EQ(editor().cmdSaveTrans->isEnabled(), saveWas);
+    // All six, so a button that stays disabled after the import is noticed.
+    EXPECT_EQ(buttonStates(), statesBefore);
 }
 
 // Answering No on close drops the new images and closes the study. The timer fires after the first
